When a page-number field's own text is shorter than the number the layout set for it, the leftover digits go to the run that follows. With the runs "Page ", "1" (the field) and " of 3" laid out as "Page 12 of 3", the run after the field receives a stray "2". Its text is kept, so the exported paragraph shows a digit of the old number beside the real page number. The rest of such a number, whether digits or letters, should belong to the field and be emptied with it. Line ends, spaces and ordinary runs should be assigned as they are today.

The aligner walks a list of marks and ends a run as soon as `run_offset_` reaches the length of that run's text. For ordinary runs this is right, because their text and the laid-out text mostly agree. A page-number field is different: its model text is probably a placeholder or an earlier number, while the layout holds whatever number it set on that page. `AlignRunsAndWords` already accepts this mismatch, since it clears every piece that belongs to a field. The clearing only helps if the whole number was given to the field in the first place.

Take the words "Page ", "12", " of 3" and the runs "Page ", "1", " of 3", where the second run is the field. The "1" is matched, and the "2" is `Mark::WordOnly`. Today the "1" makes `run_done` true, so a piece "1" is cut for run 1 and the walk moves to run 2. The "2" then finishes the word and is cut for run 2. Run 1's piece is emptied, but run 2 keeps "2" in front of " of 3".

With the new condition, the field is not finished after the "1", because the next mark is word-only and the next character of the word is a digit. The "2" ends both the word and the field, so a single piece "12" is cut for run 1 and later emptied. Run 2 then gets only " of 3". The same check helps when the numbers share no character. For a laid-out "7" against a field text of "12", the diff may place both run-only marks before the "7". Today that uses up the field and sends "7" to run 2, whereas now the field waits for it.

I considered repairing the result after the walk, by moving pieces from the following run back to the field. By then a piece no longer says which of its characters were word-only, and a word such as "12 of" may hold the stray digit and genuine text of the next run in one piece. The walk has the marks, the word and the offset at hand, so the decision belongs where `run_done` is computed. The aligner therefore has to know the `RunInfo` list as well as the texts.

The extension has to stay narrow, because everything given to a field is erased. It requires a word-only mark, so a character that the next run also contains is never taken. It requires `std::iswalnum`, which covers digits as well as letters, since a page number can be set in roman numerals or letters. It also stays within the current word. A line-end word is a single line feed, so it fails the letter-or-digit test and goes to the same run as before, and so do spaces and punctuation. One risk remains: if the layout replaces a letter directly after the field, that letter could be taken for part of the number. I accept that, because restricting the test to digits would leave the other number formats broken.

The walk stays sound while a field is being held. Holding means that the next mark exists and that the current word still has a character, so the loop cannot stop halfway through. Run-only marks cannot extend a held field either, so the next run's own characters are counted from zero as before. A field with empty text is a separate matter: `SkipEmptyRuns` steps over it before this check applies, and I leave that alone.

The clearing step already guards against a run index beyond `runs`, so the aligner needs the same guard. I put that test into one small function, `IsPageNumberField`, and use it in both places, so that the two cannot disagree about what a field is. The signature of `AlignRunsAndWords` does not change, so the paragraph and list writers call it as they do now. One visible difference is that a longer number in the last run now yields one emptied piece for its word instead of two.

A test should pin down the "12" against "1" case and expect an empty piece for the field and exactly " of 3" for the run after it. A second case should use "7" against "12", and a third should put a line end directly after a field that is followed by another run, expecting the line feed to stay with that run. Repeating the first case without the field flag should still give "2" to the third run, which shows that ordinary runs are unaffected.

@@ -112,11 +112,18 @@
   return marks;
 }
 
+// Whether the run at index `run` is a page-number field; a run without a RunInfo is not.
+bool IsPageNumberField(const std::vector<RunInfo>& runs, std::size_t run) {
+  return run < runs.size() && runs[run].pageNumberField;
+}
+
 // Walks the marks over the two lists, cutting a RunWord whenever a run or a word is used up.
+// A page-number field whose text is used up still takes the rest of the number laid out for it.
 class Aligner {
  public:
-  Aligner(const std::vector<WordLayout>& words, const std::vector<std::wstring>& run_texts)
-      : words_(words), run_texts_(run_texts) {}
+  Aligner(const std::vector<WordLayout>& words, const std::vector<RunInfo>& runs,
+          const std::vector<std::wstring>& run_texts)
+      : words_(words), runs_(runs), run_texts_(run_texts) {}
 
   std::vector<RunWord> Align(const std::vector<Mark>& marks) {
     if (run_texts_.empty()) return {};
@@ -127,7 +134,8 @@
       const Mark mark = marks[next++];
       if (mark != Mark::RunOnly) ++word_offset_;
       if (mark != Mark::WordOnly) ++run_offset_;
-      const bool run_done = run_offset_ >= run_texts_[run_].size();
+      // The layout may have set a longer number than the text of a page-number field.
+      const bool run_done = run_offset_ >= run_texts_[run_].size() && !NumberGoesOn(marks, next);
       const bool word_done = word_offset_ >= words_[word_].text.size();
       if (!run_done && !word_done) continue;
       Cut(run_, words_[word_].text.substr(piece_start_, word_offset_ - piece_start_));
@@ -173,6 +181,17 @@
     while (run_ < run_texts_.size() && run_texts_[run_].empty()) ++run_;
   }
 
+  // Whether the current run is a page-number field and the mark at `next` stands for one more
+  // letter or digit of the current word that is in no run. Numbers may be set in letters, as
+  // roman ones are; line ends, spaces and punctuation are never part of the number.
+  bool NumberGoesOn(const std::vector<Mark>& marks, std::size_t next) const {
+    if (!IsPageNumberField(runs_, run_)) return false;
+    if (next >= marks.size() || marks[next] != Mark::WordOnly) return false;
+    const std::wstring& text = words_[word_].text;
+    if (word_offset_ >= text.size()) return false;
+    return std::iswalnum(static_cast<std::wint_t>(text[word_offset_])) != 0;
+  }
+
   // The current run, or the last one once they are used up.
   std::size_t CurrentRun() const { return run_ < run_texts_.size() ? run_ : run_texts_.size() - 1; }
 
@@ -184,6 +203,7 @@
   }
 
   const std::vector<WordLayout>& words_;
+  const std::vector<RunInfo>& runs_;
   const std::vector<std::wstring>& run_texts_;
   std::size_t run_ = 0;
   std::size_t run_offset_ = 0;
@@ -229,9 +249,9 @@
   std::wstring model;
   for (const std::wstring& text : run_texts) model += text;
   const std::vector<Mark> marks = MarksOf(laid_out.size(), DiffTexts(laid_out, model));
-  std::vector<RunWord> run_words = Aligner(words, run_texts).Align(marks);
+  std::vector<RunWord> run_words = Aligner(words, runs, run_texts).Align(marks);
   // A page-number field shows the page it lands on, not what the layout set there.
   for (RunWord& run_word : run_words)
-    if (run_word.run < runs.size() && runs[run_word.run].pageNumberField) run_word.text.clear();
+    if (IsPageNumberField(runs, run_word.run)) run_word.text.clear();
   return run_words;
 }
